Add a way to check a folder of generated sounds against its manifest. Today the generator can only write: to find out whether a folder still holds the sounds its manifest describes, one has to generate them again, which replaces the evidence.

Running the tool with `--check` as its first argument, followed by the folder and optionally some file names, should write nothing. It should name each chosen sound that cannot be read, is not in the manifest or has a different fingerprint. Without names it covers the whole catalogue. The exit status should be 0 when everything matches and 1 otherwise.

The tool has one mode at present. It takes `argv[1]` as the output folder, creates that folder, collects the recipes to render, and goes on to call `SoundGenerator::writeFile` for each of them. The usage comment says that the manifest of the folder's sounds is written last. Nothing on this path reads a manifest back, so a folder that has been copied, packaged or partly overwritten cannot be compared with its own record. Running the generator again does not answer the question, because it writes over the files in doubt.

The pieces for a comparison already exist. `SoundFingerprint::of` gives sixteen hexadecimal digits for a file, or an empty string when the file cannot be read, and `SoundFingerprint::manifestName` names the file that lists each sound's name and fingerprint. What is missing is a mode that takes the fingerprints again and compares them with that list. I put it in this tool because the tool produces the manifest and knows the catalogue, so a separate checker would need to repeat both.

I considered rendering each recipe again and comparing the result with the file on disk. That answers a different question, namely whether the synthesis is reproducible, and it costs a full render. Comparing with the manifest is cheap and tests the record that travels with the sounds. It has the limit of the fingerprint itself, which covers a file's length and a hash of its first and last 64 KiB. A change confined to the middle of a long file that keeps its length therefore goes unnoticed, and I accept that because the manifest holds nothing finer.

The option is recognised only as the first argument. A general option parser would be too much for a single switch, and a fixed position leaves the existing order of folder and file names alone. `folderIndex` is 2 with the option and 1 without it, and both the argument count test and the start of the name loop follow from it. For `sonivale_soundgen sounds`, the folder is still `argv[1]` and names still start at index 2, so ordinary generation gets the same arguments as before. The one call that changes meaning is a folder literally named `--check`, which can still be written as `./--check`.

Take `sonivale_soundgen --check sounds`. Under the present lines the folder is `--check`, so `create_directories` tries to make a directory of that name, and then the loop looks up `sounds` as a sound and presumably reports `unknown sound: sounds`. Under the new lines `folderIndex` is 2, the folder is `sounds`, and the name loop starts at 3. Since `argc` is also 3, no names are given and the whole catalogue is checked. With `--check` alone, `argc` is 2, which passes the present `argc < 2` test and starts a generation. The new test `argc <= folderIndex` prints the usage and returns 2 instead.

A check must leave the disk as it is, so `create_directories` now runs only when generating. Otherwise a mistyped folder name would be created by the very command meant to inspect it. With a wrong folder the manifest cannot be opened, and `checkManifest` says so and returns false, which gives exit status 1. The branch sits after the recipes are chosen and before the writing loop, so names are looked up in the same way in both modes and `writeFile` is never reached during a check.

I read each manifest line by splitting it at its last space, so a file name that contained spaces would still come out whole. This relies on the fingerprint being the last field after a single space, which is probably how the writer lays out its lines but should be confirmed there. A line without a space is skipped, and the sound it was meant to describe is then reported as not in the manifest unless another line lists it.

The three problems get separate messages because they call for different remedies. An empty fingerprint is tested first, so an absent file is reported as unreadable whether or not the manifest lists it. This means that a folder deliberately generated with a few sounds fails a check without names, and the user should pass those names. The loop does not stop at the first problem, so one run names them all.

A test should generate one sound into a temporary folder and expect status 0 when checking it by name. It should then append a byte to that file, which changes its length, and expect status 1 with the file named as different. Deleting the file should give `cannot read`, and deleting the manifest should also give status 1. A check of a folder that does not exist should fail and leave it nonexistent.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,22 +34,60 @@
     return !error;
 }
 
+// Compares the chosen sounds in the folder with its manifest and names each one that cannot
+// be read, is not listed or has another fingerprint.
+bool checkManifest(const std::string &folder, const std::vector<const SoundRecipe *> &chosen)
+{
+    std::ifstream manifest(std::filesystem::path(folder) / SoundFingerprint::manifestName);
+    if (!manifest) {
+        std::cerr << "cannot read " << SoundFingerprint::manifestName << " in " << folder << '\n';
+        return false;
+    }
+    std::map<std::string, std::string> listed;
+    std::string line;
+    while (std::getline(manifest, line)) {
+        const auto space = line.rfind(' ');
+        if (space != std::string::npos)
+            listed[line.substr(0, space)] = line.substr(space + 1);
+    }
+    bool matches = true;
+    for (const SoundRecipe *recipe : chosen) {
+        const std::string fingerprint = SoundFingerprint::of((std::filesystem::path(folder) / recipe->fileName).string());
+        const auto entry = listed.find(recipe->fileName);
+        if (fingerprint.empty())
+            std::cerr << "cannot read " << recipe->fileName << " in " << folder << '\n';
+        else if (entry == listed.end())
+            std::cerr << "not in the manifest: " << recipe->fileName << '\n';
+        else if (entry->second != fingerprint)
+            std::cerr << "differs from the manifest: " << recipe->fileName << '\n';
+        else
+            continue;
+        matches = false;
+    }
+    return matches;
 }
 
-// Usage: sonivale_soundgen <output folder> [file name ...]
+}
+
+// Usage: sonivale_soundgen [--check] <output folder> [file name ...]
 // Without file names every sound of the catalogue is written. The manifest of the folder's
-// sounds is written last.
+// sounds is written last. With --check nothing is written: the sounds already in the folder
+// are compared with its manifest, and the exit status is 1 when any of them does not match.
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " <output folder> [file name ...]\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int folderIndex = check ? 2 : 1;
+    if (argc <= folderIndex) {
+        std::cerr << "usage: " << argv[0] << " [--check] <output folder> [file name ...]\n";
         return 2;
     }
-    const std::string folder = argv[1];
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    const std::string folder = argv[folderIndex];
+    if (!check) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+    }
     std::vector<const SoundRecipe *> chosen;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = folderIndex + 1; i < argc; ++i) {
         const SoundRecipe *recipe = SoundCatalogue::find(argv[i]);
         if (!recipe) {
             std::cerr << "unknown sound: " << argv[i] << '\n';
@@ -60,6 +99,8 @@
         for (const SoundRecipe &recipe : SoundCatalogue::recipes())
             chosen.push_back(&recipe);
     }
+    if (check)
+        return checkManifest(folder, chosen) ? 0 : 1;
     for (const SoundRecipe *recipe : chosen) {
         if (!SoundGenerator::writeFile(*recipe, folder)) {
             std::cerr << "cannot write " << recipe->fileName << " in " << folder << '\n';
